The leaderboard window test barely checks who is on a filled board. On today's gem board it reads one score, the best one, which belongs to the player stored first, so a board shown in stored order would still pass that check. On the top-score board it checks the order of the scores but not whose they are. For both filled boards, the test should confirm that each row shows the right score for its place and the player who earned it, and a failure should say which board and place is wrong. Keep the existing checks.

The fixture data comes from `board(int top, int step)`, which writes one entry per name in `kNames` and gives entry `i` the score `top - step * ((i * 7) % 12)`. Because 7 and 12 have no common factor, the twelve multipliers are 0 to 11 in a shuffled order, so each player has a distinct score and a definite place. The data therefore determines the complete expected board. The test uses little of that information.

On the gem board the only score it reads is `rows[0]->score->text`, which has to be "960". Entry 0 has multiplier 0, so the best player is also the first one stored. That makes the check weak: a screen that drops the sorting and lists entries as they are stored still puts 960 on top. The gold trophy and the amounts 5000 and 1000 checked right after it appear to follow the row's place, so they probably would not notice either.

The stored gem scores make this concrete. `board(960, 80)` gives entry 0, "kemi", 960. Entry 1, "tunde", has multiplier 7 and gets 400, while entry 2, "ngozi", has multiplier 2 and gets 800. Shown unsorted, the rows would start 960, 400, 800, and the present score check passes. With a check per place, the second row must read "880" and carry "amaka", because entry 7 has multiplier 49 % 12, which is 1. The unsorted board then fails at place 2.

The top-score board is in better shape, since the test pins 3120 at the top, 3120 - 211 * 11 = 799 at the bottom, and a non-increasing order between them. It still says nothing about the players. If the scores were sorted but the names stayed in stored order, the second row would show 2909 beside "tunde" instead of "amaka", and those score checks would accept it. For a leaderboard, pairing the player with the score is the whole point, so both boards need this check.

I want one description of a fixture board that serves both the writing and the checking. `FixtureBoard` holds the title, the best score and the step, and it answers which place a stored player has, who holds a place and what that place scores. `board` then takes such a description instead of two loose numbers, and `SetUp` passes `kScoreFixture` and `kGemFixture`. The stored values remain the same, because `scoreAt(placeOf(i))` is the same arithmetic as before.

The alternative is two literal tables of twelve names and scores in the test body. They would be more independent of the formula, but they would repeat the fixture by hand and go stale as soon as somebody changes a step. The literals already in the test, "960", "3120" and `3120 - 211 * 11`, stay where they are and still anchor the shared arithmetic from outside, so a mistake in the description cannot hide completely. Reordering the fixture so that the best player is not stored first would also help, but it would catch only one kind of error and would change what the pictures show.

The row check belongs in the test fixture as `expectPlaces`, because both boards need exactly the same loop. It uses `EXPECT_` macros rather than `ASSERT_`, so one wrong row does not hide the others. Each pass sets a `SCOPED_TRACE` with the board's title and the place counted from 1. Without it, a failure inside the shared loop would point at the same source line for either board.

The score comparison can be exact, since the test already compares score texts exactly on both boards. For names I am more careful: I have not confirmed how a row writes a name, and it may capitalise it or put something beside it. The check therefore lowers the shown text and looks for the fixture name in it. That tolerates presentation and still fails when another player's name is in the row, because none of the twelve names contains another. The raw text is printed on failure, so the reader sees what the row really showed.

There are a few limits to respect. The rows are raw pointers gathered by `rowsShown`, so the check should run right after the board has been read and before anything runs further frames; placing it beside the first score check does that. The test already asserts that there are twelve rows before the top-score checks, and `expectPlaces` simply walks the rows it receives. If a place has no player, `nameAt` returns "<nobody>", which cannot match a fixture name and so fails visibly. The empty board of yesterday has no places to compare and is left alone.

Lowering the text needs `<algorithm>` and `<cctype>`, and nothing outside this test has to change. What the test should pin down afterwards is simple: on the gem board place 1 is "kemi" with 960 and place 12 is "bayo" with 80, and on the top-score board the same two players hold 3120 and 799, with every place between them checked as well.

@@ -3,6 +3,9 @@
 // board switch and the top-score board, filled from boards written to the cloud beforehand.
 // The pictures go to $POBO_SCREENSHOT_DIR when it is set (the screenshots script sets it to
 // docs/screenshots), else to a temporary folder.
+
+#include <algorithm>
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +35,32 @@
 const char* kNames[] = {"kemi",  "tunde", "ngozi", "emeka",  "zainab", "bayo",
                         "chidi", "amaka", "femi",  "halima", "obinna", "sade"};
 
-Json board(int top, int step) {
+// What the other players left on one board: the best score and the gap from each place to
+// the next. Places count from 0, the best.
+struct FixtureBoard {
+  const char* title;  // for failure messages
+  int top, step;
+
+  // The place of the player kNames[i]: not the order the players are stored in.
+  static int placeOf(int i) { return (i * 7) % 12; }
+  static std::string nameAt(int place) {
+    for (int i = 0; i < 12; ++i)
+      if (placeOf(i) == place) return kNames[i];
+    return "<nobody>";
+  }
+  int scoreAt(int place) const { return top - step * place; }
+};
+
+constexpr FixtureBoard kScoreFixture{"top scores", 3120, 211};
+constexpr FixtureBoard kGemFixture{"today's gems", 960, 80};
+
+Json board(const FixtureBoard& fixture) {
   Json b = Json::array();
   for (int i = 0; i < 12; ++i)
     b.push_back({{"userName", kNames[i]},
                  {"id", "fixture" + std::to_string(i)},
                  {"photo", ""},
-                 {"score", std::to_string(top - step * ((i * 7) % 12))}});  // not in order
+                 {"score", std::to_string(fixture.scoreAt(FixtureBoard::placeOf(i)))}});
   return b;
 }
 
@@ -51,8 +73,8 @@
     // The boards other players left: top scores and today's gems, 12 players each.
     const std::string today = "gem_leaderboard_day_" + std::to_string(Clock::utcNow().day);
     cloud_->localCloud()->store().write([&](cloud::TreeStore::Writer& w) {
-      w.set({"leaderboard"}, cloud::normalize(board(3120, 211), nullptr, 0, 1));
-      w.set({"leaderboards", today}, cloud::normalize(board(960, 80), nullptr, 0, 2));
+      w.set({"leaderboard"}, cloud::normalize(board(kScoreFixture), nullptr, 0, 1));
+      w.set({"leaderboards", today}, cloud::normalize(board(kGemFixture), nullptr, 0, 2));
     });
     startWindow();
   }
@@ -68,6 +90,22 @@
     for (auto& ref : GameCode::game->leaderboardItems)
       if (ref) rows.push_back(ref->getComponent<ListViewScript>());
     return rows;
+  }
+  // Each row shows the score of its place and the player who earned it (the name in any
+  // letter case).
+  static void expectPlaces(const std::vector<ListViewScript*>& rows,
+                           const FixtureBoard& fixture) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int place = static_cast<int>(i);
+      SCOPED_TRACE(std::string(fixture.title) + ", place " + std::to_string(place + 1));
+      EXPECT_EQ(rows[i]->score->text, std::to_string(fixture.scoreAt(place)));
+      std::string name = rows[i]->name->text;
+      std::transform(name.begin(), name.end(), name.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      EXPECT_NE(name.find(FixtureBoard::nameAt(place)), std::string::npos)
+          << "shown: " << rows[i]->name->text
+          << ", expected: " << FixtureBoard::nameAt(place);
+    }
   }
   void shoot(const std::string& name) { ASSERT_FALSE(WindowTest::shoot(name).empty()) << name; }
 };
@@ -99,6 +137,7 @@
   EXPECT_FALSE(text("lbText2").empty());
   EXPECT_TRUE(shown("infoButton"));
   EXPECT_EQ(rows[0]->score->text, "960");
+  expectPlaces(rows, kGemFixture);
   EXPECT_EQ(rows[0]->trophy->texture, "gold");
   EXPECT_EQ(rows[0]->moneyText->text, "5000");
   EXPECT_EQ(rows[3]->moneyText->text, "1000");  // extra1 tier
@@ -116,6 +155,7 @@
   ASSERT_EQ(rows.size(), 12u);
   EXPECT_EQ(text("lbText"), Strings::lbText2);
   EXPECT_EQ(rows[0]->score->text, "3120");
+  expectPlaces(rows, kScoreFixture);
   EXPECT_EQ(rows[11]->score->text, std::to_string(3120 - 211 * 11));
   for (size_t i = 1; i < rows.size(); ++i)
     EXPECT_GE(std::stoi(rows[i - 1]->score->text), std::stoi(rows[i]->score->text));
